Make the puzzle camera flight dependable on long frames and on early exits. Today a long frame can carry the camera well past the close view, or past its starting point on the way back, before it snaps into place. Turning back only looks right if the puzzle has first put a large enough value in fCamLastDist; otherwise the camera jumps home at once. The camera should stop at the end it flies to, and leaving should fly back from wherever the camera is, without preparation. A camera exactly on the point it looks at should keep its last view. Speeds and arrival distances stay as they are.

The flight is driven by vCamDir, which BeginFlight sets to the whole vector from the camera to the target. Each StepFlight adds vCamDir times fFrameTime, so the way takes about one second at any distance. Nothing compares the length of that step with the way still left. The only guard is fCamLastDist, which notices afterwards that the distance has grown.

That guard is weaker than its comment suggests. Take a flight along one axis from 0 to 4 with a first frame of 0.1 s, so BeginFlight leaves the camera at 0.4 and fCamLastDist at 4. Two steps of 0.5 s then take it to 2.4 and to 4.4. At 4.4 the distance is 0.4, which is more than 0.3 and less than the stored 1.6, so the code takes another full step and reaches 6.4. Only the following call sees 2.4 against a stored 0.4 and snaps to 4. For two steps the camera is past the close view, the second time by more than half the way.

The way back has the same weakness and a second one. It reuses fCamLastDist, but now compares it with the distance to vCamReturn, while the value left there by the way in measures the distance to vCamTarget. In the same flight, suppose the camera has reached 2.4 and a 0.1 s step then moves it to 2.8, storing 1.6. If bLeaving is set now, the distance home is 2.8, the test against 1.6 fails, and the camera lands on vCamReturn at once. The existing comment admits this and makes it the business of whoever sets bLeaving. I think that is the wrong place for it, because StepFlight has everything it needs to fly home by itself.

So I want a step that cannot pass its end. A small helper, MoveTowards, takes a position, an end and a step length. If the step is shorter than the way left, it moves the position by that length along the straight line; otherwise it puts the position exactly on the end. The division by the distance left happens only when that distance is greater than the step, and frame times are not negative, so it never divides by zero.

With that in place, the way back no longer needs to compare distances at all. A step towards vCamReturn cannot increase the distance to it, so the only questions left are whether the camera is within 1.0 of home and whether it can move. In the example, leaving at 2.8 with a backSpeed of 1 and a 0.1 s frame gives 2.4, which is the smooth return one expects. A puzzle that still stores a large fCamLastDist before leaving loses nothing, since the value no longer decides anything in that direction.

I considered keeping vCamDir as the course and only shortening the step. That would stop the overshoot, but the way back would still assume that the camera stands on the line between the two ends. vCamPos is a member that puzzles can change during play, and from a point off that line a move along minus vCamDir never reaches vCamReturn. Taking the direction from the current position costs no more and covers that case as well. vCamDir then supplies only the speed, through its length.

Another possibility is to detect the moment bLeaving is set and reset fCamLastDist there. It needs a remembered previous state, and thus a new member in the class, and it would still leave the overshoot to be detected a call too late. Dropping the dependency is both smaller and easier to reason about.

On the way in I keep the comparison with fCamLastDist. Once steps cannot overshoot, a growing distance there can only mean that the target or the camera was moved by other code. Today that puts the camera on the target immediately, and a puzzle that shifts its close view during play may depend on it. The test therefore stays, with a comment that gives its remaining purpose. The way back also goes on storing its distance, so the member holds the same kind of value as before for anything that reads it.

BeginFlight needs the same treatment, because it takes the first step itself with Engine.fFrameTime. The engine limits an ordinary frame to half a second, but scales it when a cut-scene is skipped and by the global time speed, so a value above 1 is possible. With 1.5 on the 0 to 4 flight, the camera would start at 6; with the helper it starts at 4 and the next StepFlight reports that it holds the view. fCamLastDist is already the length of vCamDir at that point, so multiplied by the frame time it is the step length.

One case needs an explicit answer: a speed of zero on the way back. If the camera already stood on the target when the flight began, vCamDir is zero, and if it has since been moved more than 1.0 away, no step would ever bring it home. The present code can wait forever there when fCamLastDist is large. I multiply the length of vCamDir by backSpeed and require a positive result for flying on; otherwise the camera is put home and bCameraBack is set. A frame time of zero does not count as a lack of speed, so a standing clock does not cause a jump.

AimCamera has a related gap. When the camera is exactly on the point, it replaces the zero length by 1 and then passes a zero vector to SetFromDirection. That avoids the division, but a zero vector names no direction, and whatever orientation results has nothing to do with the scene. Keeping rotCamera as it was shows the view of the step before, which is what the player should see. The position and the transform are still sent to the camera in either case.

For ordinary frames the flight should look the same. Going home from 4 to 0 with frames of 0.3 s passes 2.8, 1.6 and 0.4 under both rules, and the next call finds 0.4 within 1.0 and finishes. The values can differ in the last bits of a float, because the step is now a share of the way left instead of a multiple of vCamDir. A test that compares positions should allow for that. The arrival distances 0.3 and 1.0 keep their values and only gain names.

Callers do not have to change. The temple ring puzzle calls StepFlight(1.0f) and then AimCamera with the owner's position, and the metro puzzle goes through FlyAtOwner(1.0f); the signatures and the meaning of the return value hold for both. StepFlight still returns true only while the camera holds the close view, and still clears bLeaving when it sets bCameraBack. What a caller can notice is that a long frame now lands on the end, and that leaving without preparation now takes time where it used to be instant.

Tests should pin down the awkward cases by number. The 0 to 4 flight with two 0.5 s steps should stand at 4 after the second and hold on the third. Leaving at 2.8 with a stored distance of 1.6 should give 2.4 after 0.1 s, with bCameraBack still 0. A long frame on the way back should put the camera on vCamReturn, and the next call should set bCameraBack and clear bLeaving. Aiming at the camera's own position should leave rotCamera unchanged. A moved target during the close view should still be taken at once, so that the remaining use of fCamLastDist is protected too.

@@ -3,7 +3,10 @@
  * flight and hint text. A puzzle's Start calls BeginFlight, which records the way in and the way
  * back. Update then calls TakeTimes first, because TakeCommand and StepFlight work from the times
  * it stores. FlyAtOwner moves the flight on by one step and aims the camera again; bLeaving turns
- * the flight round and bCameraBack reports its end.
+ * the flight round wherever the camera then is, and bCameraBack reports its end. A puzzle only has
+ * to set bLeaving for that; the way back needs no other preparation. However long a frame is, a
+ * step stops at the end of the way, so the camera never flies past the close view or past the
+ * place it came from.
  */
 #include "minigames/MiniGamePuzzle.h"
 
@@ -20,6 +23,33 @@
 #include "engine/LightParams.h"
 #include "game/HudText.h"
 #include "game/Panel.h"
+
+namespace {
+
+// The last piece of each way is not flown: a camera this near to the end is put on it. The first
+// distance belongs to the close view, the second to the place the camera came from.
+constexpr float FLIGHT_TARGET_RANGE = 0.3f;
+constexpr float FLIGHT_RETURN_RANGE = 1.0f;
+
+// Length of the straight way from pos to end.
+float WayLeft(const D3DXVECTOR3& pos, const D3DXVECTOR3& end) {
+    const D3DXVECTOR3 way = end - pos;
+    return D3DXVec3Length(&way);
+}
+
+// Moves pos straight towards end by the length step, but never past it: a step at least as long as
+// the way left puts pos exactly on end. The direction is taken from pos itself, so a camera that
+// was moved off the line of the flight still gets there.
+void MoveTowards(D3DXVECTOR3& pos, const D3DXVECTOR3& end, float step) {
+    const float left = WayLeft(pos, end);
+    // left is greater than step in the division, so it cannot be zero there.
+    if (step < left)
+        pos += (end - pos) * (step / left);
+    else
+        pos = end;
+}
+
+} // namespace
 
 void MiniGamePuzzle::TakeTimes() {
     fFrameTime = Engine.fFrameTime;
@@ -104,32 +134,38 @@
     fCamLastDist = D3DXVec3Length(&vCamDir);
     // Uses the engine's frame time because fFrameTime is not refreshed until the next Update. The
     // distance was measured before this step, so the first StepFlight finds it already shorter.
-    vCamPos += vCamDir * Engine.fFrameTime;
+    // The scaled frame time can exceed one second, which would be more than the whole way;
+    // MoveTowards then stops on the target.
+    MoveTowards(vCamPos, vCamTarget, fCamLastDist * Engine.fFrameTime);
 }
 
 bool MiniGamePuzzle::StepFlight(float backSpeed) {
+    // vCamDir is the whole way, so its length is the way flown in one second and the flight takes
+    // about one second at any distance. A flight turned round early needs only the time for the
+    // part already flown.
+    const float waySpeed = D3DXVec3Length(&vCamDir);
     if (!bLeaving) {
-        const D3DXVECTOR3 d = vCamPos - vCamTarget;
-        const float dist = D3DXVec3Length(&d);
-        // vCamDir is the whole way, so the flight takes about one second at any distance. A long
-        // frame can carry the camera past the target; the distance then grows and the camera snaps
-        // into place.
-        if (dist > 0.3f && dist <= fCamLastDist) {
+        const float dist = WayLeft(vCamPos, vCamTarget);
+        // A step never makes the distance grow. If it has grown, the target or the camera was
+        // moved by other code, and the camera takes the close view at once.
+        if (dist > FLIGHT_TARGET_RANGE && dist <= fCamLastDist) {
             fCamLastDist = dist;
-            vCamPos += vCamDir * fFrameTime;
+            MoveTowards(vCamPos, vCamTarget, waySpeed * fFrameTime);
             return false;
         }
         vCamPos = vCamTarget;
         return true;
     }
-    const D3DXVECTOR3 d = vCamPos - vCamReturn;
-    const float dist = D3DXVec3Length(&d);
-    // fCamLastDist must be at least the distance to vCamReturn when the way back begins. The
-    // flight in leaves a short distance there, and with a value too small this test fails and the
-    // camera jumps back at once.
-    if (dist > 1.0f && dist <= fCamLastDist) {
+    const float dist = WayLeft(vCamPos, vCamReturn);
+    const float speed = waySpeed * backSpeed;
+    // The way back may begin anywhere, also in the middle of the way in. fCamLastDist then still
+    // holds a distance to the target, so it has no say here and is only kept up to date.
+    // Without any speed the camera would never arrive; it is put back at once instead. That is the
+    // case when it already stood on the target as the flight began. The frame time is left out of
+    // this test, because a frame of no length must not end the flight.
+    if (dist > FLIGHT_RETURN_RANGE && speed > 0.0f) {
         fCamLastDist = dist;
-        vCamPos -= vCamDir * (fFrameTime * backSpeed);
+        MoveTowards(vCamPos, vCamReturn, speed * fFrameTime);
     } else {
         vCamPos = vCamReturn;
         bCameraBack = 1;
@@ -140,11 +176,12 @@
 
 void MiniGamePuzzle::AimCamera(const D3DXVECTOR3& point) {
     D3DXVECTOR3 dir = point - vCamPos;
-    float len = D3DXVec3Length(&dir);
-    // With the camera exactly on the point, this avoids a division by zero.
-    if (len == 0.0f) len = 1.0f;
-    dir /= len;
-    rotCamera.SetFromDirection(&dir);
+    const float len = D3DXVec3Length(&dir);
+    // A camera exactly on the point has no direction to look in, so it keeps the view it had.
+    if (len > 0.0f) {
+        dir /= len;
+        rotCamera.SetFromDirection(&dir);
+    }
     Camera.SetPosition(&vCamPos);
     Camera.SetTransform(&rotCamera);
 }
